The curve variable tests repeat themselves in ways that make them hard to extend. Each refused row of the write table spells out a full error message, although the message only repeats the variable being assigned. The checks of @pttype and @ptsmooth are written out in two tests, and the read table carries a smoothness column that no check looks at. Please state each of these expectations once, and tidy the repeated curve lookups and undo menu texts in the record stub test too. Every case must stay and no check may become weaker.

The weakness here is not in what the tests check but in how often they say it. The table in WritingTypeAndSmoothness has fourteen rows, and eight of them are refusals. Each refusal carries the complete text "Invalid assignment to @ptsmooth" or "Invalid assignment to @pttype", and the two checks made without a curve document write the same texts again. That makes ten copies of two messages.

Those messages add no information to a row. In every refused row, the variable named in the message is the one that the assignment text starts with. A row that assigns to @ptsmooth and expects the @pttype message would be a copying mistake, yet the present table allows it. The reader also has to compare two long strings to see that they agree, when the only real fact is whether the write was taken.

ReadingThePointVariables has a different fault. Its CASE has an int member smooth, and all six rows fill it with 0. The loop never reads it: it compares @ptsmooth with the literal "none". The column therefore looks like an expectation that someone could change, but changing it would have no effect on the test. It also sits in a run of bare numbers, between the type and the coordinates, where it is easily miscounted.

I considered making the loop read that column instead of dropping it. That would need either a conversion from the number to the word, or a text column holding "none" six times. Neither gives a sharper check, because no read row has any other smoothness, and the write table already covers "smooth". Removing the member and keeping the comparison with "none" leaves the test exactly as strict as it is now.

For the write table, I split the assignment text into the variable and the value, and I replace the error text with a bool named taken. The program text is then the variable, " = " and the value, and the expected refusal is "Invalid assignment to " followed by the same variable. A mismatch between the two can no longer be written. A smaller step would keep the assignment whole and cut the variable name out of it, but parsing in a test is worse than one more column.

The work itself goes into a fixture member, ExpectAssignment. It has to be in the fixture rather than inside the loop because the two checks without a document need it as well, and they run before any row is loaded. It keeps both existing forms of the check: a taken write must give exactly "no error", and a refused write must give a message that starts with the expected text. The comments that explain those two choices move with the code they describe.

Take the row "a smoothness out of range". At present it holds "@ptsmooth = 7" and "Invalid assignment to @ptsmooth", and the loop passes the first to ErrorOf and tests the result with startsWith against the second. In the new form it holds "@ptsmooth", "7" and false. The helper builds "@ptsmooth = 7" and "Invalid assignment to @ptsmooth" from them, so the language receives the same text and the same prefix is required.

A quoted value shows that nothing is lost on the taken side. The row "smooth by keyword" now holds "@ptsmooth = \"smooth\"" with a null error. It becomes the variable "@ptsmooth", the value "\"smooth\"" and true. The quotes belong to the value, which is why the column is described as program text. The rows with 1 and "1" stay distinct for the same reason: one assigns a number and the other a text.

One cost of a shared helper is that a failure reports the helper's line and not the caller's. In the loop, SCOPED_TRACE already names the case. The two checks without a document have no trace, so the helper prints the assignment text with either kind of failure, and the refusal check still prints the message it received. A failure there can thus be traced to @ptsmooth or @pttype without guessing.

The pair of checks on @pttype and @ptsmooth becomes ExpectTypeAndSmoothness, taking the two expected words. The read loop calls it with c.type and "none", and the write loop calls it with c.type and c.smooth. Both comparisons still go through Text and stay EXPECT_EQ, so a wrong type does not hide a wrong smoothness. The order is also kept: the write comes first, and the two readings follow it.

I leave the @ptcount check as it is. It only requires that "@ptcount = 3" gives something other than "no error", and it says nothing about the wording. Passing it through ExpectAssignment would demand the "Invalid assignment to" prefix for a read-only variable, and nothing in this test shows that the message has that form. A refactoring should not introduce a new claim of that kind.

The record stub test has two smaller repetitions. It compares UndoMenuText with "&Undo curve editing\tCtrl+Z" and later with "&Undo baseline\tCtrl+Z", where only the name of the step differs. ExpectUndoes takes that name and puts it into the common text, so "baseline" still gives "&Undo baseline\tCtrl+Z" exactly. It takes the UNDO_SCOPE by const reference, which works because its arrow operator is const, and the scope cannot be copied.

The same test has a count lambda that asks the document for its curve each time, while three of the checks after an undo write document->GetCurve() themselves. A lambda that returns the current curve serves both. It must remain a lambda and not become a pointer taken once, because an undo may put another curve into the document. With it, the count checks still expect 11 after the append and 6 after the third undo.

No new test is needed, because the cases themselves are what pins the behaviour down. What has to hold is that all fourteen write rows and six read rows remain, with the same selected points and the same expected words, and that each of the four undos is still followed by its own check. The gain shows with the next case: a new refusal is one row giving the variable, the value and false, with no message to copy.

@@ -80,6 +80,35 @@
         return result.value.type == KT::STRING ? k_text(result.value) : QStringLiteral("<not text>");
     }
 
+    // What the language shows of the selected point's type and smoothness.
+    void ExpectTypeAndSmoothness(const char* type, const char* smooth)
+    {
+        EXPECT_EQ(Text(QStringLiteral("@pttype")), QString::fromLatin1(type));
+        EXPECT_EQ(Text(QStringLiteral("@ptsmooth")), QString::fromLatin1(smooth));
+    }
+
+    // Assigns the value, given as program text, to the system variable. A refusal must name that
+    // variable; only the start of the message is compared, so text that follows it does not matter.
+    void ExpectAssignment(const char* variable, const char* value, bool taken)
+    {
+        const QString name = QString::fromLatin1(variable);
+        const QString assignment = name + QStringLiteral(" = ") + QString::fromLatin1(value);
+        const QString error = ErrorOf(assignment);
+        if (taken) {
+            // ErrorOf reports success as the text "no error", not as an empty string.
+            EXPECT_EQ(error, QStringLiteral("no error")) << qPrintable(assignment);
+        } else {
+            const QString refusal = QStringLiteral("Invalid assignment to ") + name;
+            EXPECT_TRUE(error.startsWith(refusal)) << qPrintable(assignment) << ": " << qPrintable(error);
+        }
+    }
+
+    // The Undo menu item names the step that would be undone next.
+    void ExpectUndoes(const UNDO_SCOPE& undoer, const QString& step)
+    {
+        EXPECT_EQ(undoer->UndoMenuText(), QStringLiteral("&Undo %1\tCtrl+Z").arg(step));
+    }
+
 private:
     QUIET_VIEW_LINK m_view;
     CURVE_VIEW_LINK* m_previous_view = nullptr;
@@ -97,19 +126,18 @@
         // selecting 4 reads as 5. Without a point both numbers are 0.
         int count, index;
         const char* type;
-        int smooth;
         double x, y;         // @pt's, when there is one
     };
     // The case without a document has to stay first: Edit creates one for the later cases and
     // nothing in the loop closes it again. The rows with a point cover a moveto, a line point, a
     // Bezier end and the last point of the curve.
     const CASE cases[] = {
-        {"no curve document", false, false, 0, 0, 0, "0", 0, 0, 0},
-        {"an empty curve", true, true, 0, 0, 0, "0", 0, 0, 0},
-        {"the first point", true, false, 0, 6, 1, "moveto", 0, 0, 0},
-        {"a line point", true, false, 1, 6, 2, "lineto", 0, 100, 0},
-        {"a Bezier end", true, false, 4, 6, 5, "bezier", 0, 200, 0},
-        {"the last point", true, false, 5, 6, 6, "lineto", 0, 300, 0},
+        {"no curve document", false, false, 0, 0, 0, "0", 0, 0},
+        {"an empty curve", true, true, 0, 0, 0, "0", 0, 0},
+        {"the first point", true, false, 0, 6, 1, "moveto", 0, 0},
+        {"a line point", true, false, 1, 6, 2, "lineto", 100, 0},
+        {"a Bezier end", true, false, 4, 6, 5, "bezier", 200, 0},
+        {"the last point", true, false, 5, 6, 6, "lineto", 300, 0},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +145,7 @@
             ASSERT_TRUE(Edit(c.empty, c.selected));
         EXPECT_EQ(Number(QStringLiteral("@ptcount")), c.count);
         EXPECT_EQ(Number(QStringLiteral("@ptindex")), c.index);
-        EXPECT_EQ(Text(QStringLiteral("@pttype")), QString::fromLatin1(c.type));
-        EXPECT_EQ(Text(QStringLiteral("@ptsmooth")), QStringLiteral("none"));
+        ExpectTypeAndSmoothness(c.type, "none");
         const bool has_point = c.count > 0;
         // The cast gives null for a result that is not a point, so one check covers both sides: a
         // point must come when the curve has one and must not come otherwise.
@@ -137,8 +164,9 @@
     struct CASE {
         const char* name;
         int32_t selected;
-        const char* assignment;
-        const char* error;      // null: taken
+        const char* variable;
+        const char* value;      // as program text, a text with its quotes
+        bool taken;             // false: refused, with the message that names the variable
         const char* type;       // @pttype afterwards
         const char* smooth;     // @ptsmooth afterwards
     };
@@ -146,45 +174,34 @@
     // refused write must leave type and smoothness as Edit loaded them, which is why the refused
     // rows still list both. A handle has no type word: @pttype reads "5" for point 2.
     const CASE cases[] = {
-        {"smooth by keyword", 4, "@ptsmooth = \"smooth\"", nullptr, "bezier", "smooth"},
-        {"smooth by number", 4, "@ptsmooth = 1", nullptr, "bezier", "smooth"},
-        {"smooth by the text of its number", 4, "@ptsmooth = \"1\"", nullptr, "bezier", "smooth"},
-        {"none by the text of its number", 4, "@ptsmooth = \"0\"", nullptr, "bezier", "none"},
-        {"symmetric where a line leaves the point is refused", 4, "@ptsmooth = \"symmetric\"",
-         "Invalid assignment to @ptsmooth", "bezier", "none"},
-        {"symmetric on the moveto is refused", 0, "@ptsmooth = \"symmetric\"", "Invalid assignment to @ptsmooth",
-         "moveto", "none"},
-        {"none by number", 4, "@ptsmooth = 0", nullptr, "bezier", "none"},
-        {"an unknown smoothness word", 4, "@ptsmooth = \"banana\"", "Invalid assignment to @ptsmooth", "bezier",
+        {"smooth by keyword", 4, "@ptsmooth", "\"smooth\"", true, "bezier", "smooth"},
+        {"smooth by number", 4, "@ptsmooth", "1", true, "bezier", "smooth"},
+        {"smooth by the text of its number", 4, "@ptsmooth", "\"1\"", true, "bezier", "smooth"},
+        {"none by the text of its number", 4, "@ptsmooth", "\"0\"", true, "bezier", "none"},
+        {"symmetric where a line leaves the point is refused", 4, "@ptsmooth", "\"symmetric\"", false, "bezier",
          "none"},
-        {"a smoothness out of range", 4, "@ptsmooth = 7", "Invalid assignment to @ptsmooth", "bezier", "none"},
-        {"a line point made a Bezier", 5, "@pttype = \"bezier\"", nullptr, "bezier", "none"},
-        {"an unknown point type", 1, "@pttype = \"banana\"", "Invalid assignment to @pttype", "lineto", "none"},
-        {"a type word in capitals", 1, "@pttype = \"BEZIER\"", "Invalid assignment to @pttype", "lineto", "none"},
-        {"the first point keeps its moveto", 0, "@pttype = \"lineto\"", "Invalid assignment to @pttype", "moveto",
-         "none"},
-        {"a Bezier handle keeps its type", 2, "@pttype = \"lineto\"", "Invalid assignment to @pttype", "5", "none"},
+        {"symmetric on the moveto is refused", 0, "@ptsmooth", "\"symmetric\"", false, "moveto", "none"},
+        {"none by number", 4, "@ptsmooth", "0", true, "bezier", "none"},
+        {"an unknown smoothness word", 4, "@ptsmooth", "\"banana\"", false, "bezier", "none"},
+        {"a smoothness out of range", 4, "@ptsmooth", "7", false, "bezier", "none"},
+        {"a line point made a Bezier", 5, "@pttype", "\"bezier\"", true, "bezier", "none"},
+        {"an unknown point type", 1, "@pttype", "\"banana\"", false, "lineto", "none"},
+        {"a type word in capitals", 1, "@pttype", "\"BEZIER\"", false, "lineto", "none"},
+        {"the first point keeps its moveto", 0, "@pttype", "\"lineto\"", false, "moveto", "none"},
+        {"a Bezier handle keeps its type", 2, "@pttype", "\"lineto\"", false, "5", "none"},
     };
     // Without a document nothing is taken.
     ASSERT_EQ(get_curve_doc(create_never), nullptr);
-    // Only the start of the message is compared, so text that follows it does not matter.
-    EXPECT_TRUE(ErrorOf(QStringLiteral("@ptsmooth = 1")).startsWith(QStringLiteral("Invalid assignment to @ptsmooth")));
-    EXPECT_TRUE(ErrorOf(QStringLiteral("@pttype = \"lineto\"")).startsWith(QStringLiteral("Invalid assignment to @pttype")));
+    ExpectAssignment("@ptsmooth", "1", false);
+    ExpectAssignment("@pttype", "\"lineto\"", false);
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         // The curve is loaded anew for each row, so a row that succeeds, such as making point 5 a
         // Bezier, cannot change what the next one starts from.
         CURVE_DOC* document = Edit(false, c.selected);
         ASSERT_TRUE(document);
-        const QString error = ErrorOf(QString::fromLatin1(c.assignment));
-        if (c.error) {
-            EXPECT_TRUE(error.startsWith(QString::fromLatin1(c.error))) << qPrintable(error);
-        } else {
-            // ErrorOf reports success as the text "no error", not as an empty string.
-            EXPECT_EQ(error, QStringLiteral("no error"));
-        }
-        EXPECT_EQ(Text(QStringLiteral("@pttype")), QString::fromLatin1(c.type));
-        EXPECT_EQ(Text(QStringLiteral("@ptsmooth")), QString::fromLatin1(c.smooth));
+        ExpectAssignment(c.variable, c.value, c.taken);
+        ExpectTypeAndSmoothness(c.type, c.smooth);
     }
     // Read-only rows stay read-only.
     EXPECT_NE(ErrorOf(QStringLiteral("@ptcount = 3")), QStringLiteral("no error"));
@@ -197,20 +214,20 @@
     // The scope opens after Edit, so the steps counted below start with the first stub and not
     // with the `baseline` that Edit runs.
     UNDO_SCOPE undoer;
-    // The curve is asked for at each call instead of being held, so the count stays right if a
+    // The curve is asked for at each call instead of being held, so the checks stay right if a
     // command or an undo puts another curve into the document.
-    const auto count = [&] { return document->GetCurve()->Count(); };
+    const auto curve = [&] { return document->GetCurve(); };
 
     // Point 1 starts at y 0, so a y of 10 shows that the move took effect, and the last undo below
     // can look for 0 again.
     call_curve_util(EXEC_RUN, curve_move, 5.0, 10.0, 0.0, curve_lineto);
     EXPECT_DOUBLE_EQ(document->GetSelectedPoint()->y, 10.0);
-    EXPECT_EQ(undoer->UndoMenuText(), QStringLiteral("&Undo curve editing\tCtrl+Z"));
+    ExpectUndoes(undoer, QStringLiteral("curve editing"));
 
     KPTR<CURVE> square(CURVE::FromBox(0, 0, 10, 10, 0));
     call_curve_append(EXEC_RUN, square.get());
     // The box brings five points, added to the six already there.
-    EXPECT_EQ(count(), 11);
+    EXPECT_EQ(curve()->Count(), 11);
 
     // Point 4 is still the Bezier end after the append, because the new points follow the old
     // ones. It is changed before point 1, so its index is used before a type change earlier in the
@@ -227,17 +244,17 @@
     // Undo runs backwards: the type of point 1, the smoothness of point 4, the appended box, then
     // the move. Each check looks at the one thing its step changed, so two commands merged into
     // one step would show up here.
-    EXPECT_EQ(document->GetCurve()->GetPointType(1), curve_lineto);
-    undoer->Undo();
-    EXPECT_EQ(document->GetCurve()->GetSmoothness(4), curve_corner);
-    undoer->Undo();
-    EXPECT_EQ(count(), 6);
-    undoer->Undo();
-    EXPECT_DOUBLE_EQ(document->GetCurve()->GetPoint(1)->y, 0.0);
+    EXPECT_EQ(curve()->GetPointType(1), curve_lineto);
+    undoer->Undo();
+    EXPECT_EQ(curve()->GetSmoothness(4), curve_corner);
+    undoer->Undo();
+    EXPECT_EQ(curve()->Count(), 6);
+    undoer->Undo();
+    EXPECT_DOUBLE_EQ(curve()->GetPoint(1)->y, 0.0);
 
     // `baseline` hands the curve to the field, as its own step.
     call_baseline(EXEC_RUN, square.get());
-    EXPECT_EQ(undoer->UndoMenuText(), QStringLiteral("&Undo baseline\tCtrl+Z"));
+    ExpectUndoes(undoer, QStringLiteral("baseline"));
     const CURVE* own = get_kgen_doc()->GetCurrentField(KGEN_DOC::field_look)->GetBaseline();
     ASSERT_TRUE(own);
     // The shapes are compared, not the pointers, so the test holds whether the field keeps this
